NormaliseBoundaries only handles a boundary parameter well when nothing stands around its equals sign. With a blank before the sign, or a header fold after it, a boundary that needs renaming is not renamed. With a blank between the sign and an opening quote, the quotes are taken as part of the value, so even a harmless boundary is renamed in the header while its delimiter lines keep the old name, and the parts can no longer be found. Blanks, tabs and header folds around the sign should make no difference: such a parameter should be read exactly like boundary="...".

The scan in FindBadParameters looks for the literal key "boundary=" in a lowered copy of the text and decides on the very next byte. If that byte is a quote, the value runs to the closing quote. Otherwise the value runs to the next semicolon, CR or LF and is trimmed. That is right for compact headers, but mail headers may also carry white space around the equals sign, and a long Content-Type is often folded there.

The worst case is a blank before the quote. For boundary= "abc" with delimiter lines --abc, the byte after the key is a blank, so the unquoted branch runs and the trimmed value is the five bytes "abc" with its quotes. Quotes count as bad bytes, so the parameter becomes boundary= QuillfenBoundary0_5, while the lines that start with --abc match nothing and stay. A message that was fine before the call has a header that no longer agrees with its body. When blanks are skipped before the quote test, the value is abc, it holds nothing bad, and the text is left alone.

The other two cases are misses. In boundary = "a'b" the key does not match because of the blank, so the apostrophe stays. In boundary= followed by CRLF, a tab and "a'b", the unquoted branch stops at the CR, the length is 0, and an empty value is passed over. Under the new reading both give a'b, so the parameter and its --a'b lines all take the name QuillfenBoundary0_3. The recorded span covers only the value, so the blanks, the fold and the quotes stay as the sender wrote them.

I could test for a quote after the existing trim, but that repairs only blanks on the same line, because the unquoted branch has already stopped at the line end. I could also unfold the header before the scan, but the recorded positions must point into the original text, so I would need a position map. A small helper that moves an offset forward keeps all positions in the original text and serves both sides of the sign. The key then becomes plain "boundary", followed by a check that the first byte after the skip is an equals sign.

The helper must not run past the header field. It passes a line end only when the next line begins with a blank or tab, which is what makes it a fold, and it accepts both CRLF and a bare LF. So boundary= at the end of a field still has an empty value, and the next header is not taken for one. An unquoted value after a fold works too, since the search for its end starts after the skip.

The shorter key also hits the ordinary word in prose. Without an equals sign after it, the scan resumes where the skip stopped, which is past the key, so the loop always advances and the blanks are not read again. A sentence such as "boundary = don't" is now read as a parameter, just as "boundary=don't" already is today. I accept that, because the scan already covers the whole text and makes no distinction between headers and body.

Two details in the loop follow from this. Because start now always lies past the equals sign, start + length is enough to advance even for an empty value, and the std::max is no longer needed. An unclosed quote after a blank now ends the scan, as one directly after the sign does, whereas today it is read as an unquoted value up to the end of the line. The pointer difference in the unquoted branch stays, because TrimSpacesView also strips vertical tabs and form feeds, which the helper does not skip.

The signature is unchanged, so the call on text_ in the rebuild code needs nothing. Tests should pin that boundary= "abc" with its delimiter lines comes back byte for byte, and that a'b is renamed in both places with blanks on either side of the sign and with a fold after it. One more should check that an empty boundary= followed by a new, unindented header line leaves that header untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites multipart boundary values that hold quotes, backslashes, apostrophes, control or 8-bit
  * bytes, using two passes over the whole text. The first pass collects each distinct bad value
- * found after "boundary=" and records the byte span where it sits. The second pass adds the spans
+ * found after a "boundary" key and its equals sign, skipping blanks and header folds on both sides
+ * of that sign, and records the byte span where it sits. The second pass adds the spans
  * of lines that begin with "--" and one of those values. All edits are then sorted by position and
  * applied in a single copy, each span replaced by a name built from the value's index and length.
  */
@@ -49,15 +50,43 @@
   return unfolded;
 }
 
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `from` that is past all blanks, tabs and header folds. A fold is
+// a line end (CRLF or LF) whose next line begins with a blank or tab; any other line end stops the
+// skip, so the next header is not read as a value.
+std::size_t SkipBlanksAndFolds(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    if (IsBlankOrTab(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t lf = text[at] == '\r' ? at + 1 : at;
+    const bool isFold = lf + 1 < text.size() && text[lf] == '\n' && IsBlankOrTab(text[lf + 1]);
+    if (!isFold) break;
+    at = lf + 2;
+  }
+  return at;
+}
+
 // Lists the bad values in order of appearance and records the parameter edits.
 void FindBadParameters(std::string_view text, std::vector<std::string>& bad, std::vector<Edit>& edits) {
   // Key hits are searched in this lowered copy, and their positions are used directly in text.
   const std::string lowered = ToLowerAscii(text);
-  constexpr std::string_view kKey = "boundary=";
-  // Each search goes on after the value just read, so no byte is scanned twice.
+  constexpr std::string_view kKey = "boundary";
+  // Each search goes on after the value just read, or after a key that has no equals sign, so no
+  // byte is scanned twice.
   for (std::size_t hit = FindBytes(lowered, kKey); hit != std::string_view::npos;
        hit = FindBytes(lowered, kKey, hit)) {
-    std::size_t start = hit + kKey.size();
+    const std::size_t equals = SkipBlanksAndFolds(text, hit + kKey.size());
+    if (equals >= text.size() || text[equals] != '=') {
+      hit = equals;
+      continue;
+    }
+    // The skip comes before the quote test, so the quotes in 'boundary= "abc"' are not taken as
+    // part of the value.
+    std::size_t start = SkipBlanksAndFolds(text, equals + 1);
     std::size_t length = 0;
     if (start < text.size() && text[start] == '"') {
       const std::size_t close = text.find('"', start + 1);
@@ -69,14 +98,14 @@
       const std::size_t stop = std::min(text.find_first_of(";\r\n", start), text.size());
       const std::string_view raw = text.substr(start, stop - start);
       const std::string_view trimmed = TrimSpacesView(raw);
-      // The trimmed view points into raw, so the pointer difference is the count of leading
-      // blanks; "boundary= abc;" moves start by 1 and gives length 3.
+      // Only a vertical tab or form feed can still lead raw here. The trimmed view points into
+      // raw, so the pointer difference is the count of those bytes.
       start += trimmed.empty() ? 0 : static_cast<std::size_t>(trimmed.data() - raw.data());
       length = trimmed.size();
     }
     // The next search resumes after the value, so a "boundary=" inside a quoted value is not read
-    // as a parameter; the max still advances by the key size when the value is empty.
-    hit = std::max(start + length, hit + kKey.size());
+    // as a parameter; start is past the equals sign, so an empty value advances too.
+    hit = start + length;
     // A value folded inside its quotes is the same value unfolded, which the delimiter
     // lines use and the header's unfolding gives.
     const std::string value = Unfolded(text.substr(start, length));
